The property sheet's row table spells out the same millimetre positions on every line. Twelve of the fifteen rows repeat one set of three numbers, two more share a second set, and the photo repeats the start of the right half as its own bare number. A reader has to compare digits to see which half a row belongs to, and moving a half means changing many places consistently. Please have each placement stated once, under a name that says what it is, and used by both the rows and the photo. The sheet itself must come out exactly as it does today.

Each entry of `rows` starts with three bare doubles, `labelLeft`, `valueLeft` and `valueWidth`, followed by the line number, the caption and the field name. Across fifteen entries there are only three distinct combinations. Twelve rows use 4, 31, 70; the `USER2` and `VEHICLE2` rows use 105.5, 134, 55; and the `USER3` row uses 4, 31, 160. The table therefore looks as if every row chose its own position, while the layout really has two halves and one row that runs across both.

The comment above the table has to explain this, because the numbers do not. It says that `User2` and `Vehicle2` take the right half at 105.5 mm, and that `User3` has a 160 mm value. The photo also starts at `Mm(105.5)`, so it is aligned with the right half's captions, but nothing in the code connects the two. Anyone who moves the right half must find two rows, the photo rectangle and the comment, and a missed one still compiles and simply prints out of line.

I want a small `Column` struct holding the three measurements, with three constants: `LeftHalf`, `RightHalf` and `FullWidth`. `Row` then holds a `Column` in place of the three doubles, and each entry begins with the name of its placement. I define `FullWidth` from the left positions of `LeftHalf` and give it only its own value width of 160, because the `USER3` row has to line up with the rows above and below it. If the left half moves, that row follows.

An alternative is to keep the three doubles in `Row` and pass named numbers for each of them, but every entry would still carry three items that only make sense together, and a mixed set could slip in. Another is to derive the half from the line number or the field name. That would hide the placement in a condition, and line 9 holds both `USER1` and `USER2`, so the line number alone cannot decide it. Naming the placement in the entry keeps the table declarative and readable from top to bottom.

Take the `USER2` row. Today its entry is 105.5, 134, 55 on line 9, so its y is `Mm(107.8)`, its caption starts at `Mm(105.5)` with a width of `Mm(28.5)`, and its value starts at `Mm(134)` with a width of `Mm(55)`. With `RightHalf` the loop reads the same three doubles and evaluates the same expressions, so the rectangles are identical. The `LAST_NAME` row on line 0 likewise keeps its caption at `Mm(4)`, 27 mm wide, and its value at `Mm(31)`, 70 mm wide, with y at `Mm(17.8)`.

I keep the subtraction `valueLeft - labelLeft` inside the `Mm` call exactly as it stands, so that not even the rounding of a double can differ. The order of the entries stays too, since it decides the order in which texts are added. For the photo only the horizontal start changes its source: it becomes `RightHalf.labelLeft`, which is still 105.5. Its top of 17.5 mm and its 85 mm sides belong to the photo alone, so they stay as literals.

The constants are `constexpr` and sit in the file's unnamed namespace next to `Label`, so nothing outside sees them and the signature of `PrepareUserPropReport` is untouched. The badge service and the existing test call it with the designer and the label texts, and both keep compiling and receive the same sheet. The comment above the table should lose its two measurements, because they would otherwise be a further copy of numbers that now have one home. What remains worth saying there is that rows with the same line number sit side by side.

No new behaviour needs a test. If I wanted to guard the refactoring more closely, I would pin the rectangles of one row per placement, for instance `TITLE`, `USER2` and `USER3`, and check that the photo's left edge equals that of the `USER2` caption. That last check captures the alignment this change makes explicit, and it should hold equally before and after.

@@ -22,6 +22,15 @@
 
 // The user-field numbers of the Users page's labels.
 enum Label { User1, User2, User3, Dept, Title, TelExt, Employee, Parking, Vehicle1, Vehicle2 };
+
+// Where a row's caption and value stand across the sheet, in millimetres from the content origin.
+struct Column {
+    double labelLeft, valueLeft, valueWidth;
+};
+constexpr Column LeftHalf { 4, 31, 70 };
+constexpr Column RightHalf { 105.5, 134, 55 }; // the photo starts here too
+// Lined up with the left half, the value running across both halves.
+constexpr Column FullWidth { LeftHalf.labelLeft, LeftHalf.valueLeft, 160 };
 
 report::TextStyle Style(double points, bool bold, report::HAlign align = report::HAlign::Left)
 {
@@ -76,34 +85,34 @@
     // Without a label hook the caption is just ":".
     const auto label = [&texts](int field) { return (texts.UserFieldLabel ? texts.UserFieldLabel(field) : QString()) + ':'; };
     struct Row {
-        double labelLeft, valueLeft, valueWidth;
+        Column column;
         int line;
         QString caption;
         const char* value;
     };
-    // Rows sharing a line number sit side by side: User2 and Vehicle2 take the right half at 105.5
-    // mm, and User3 gets a 160 mm value across both halves.
+    // Rows sharing a line number sit side by side, one in each half.
     const Row rows[] = {
-        { 4, 31, 70, 0, LoadLangString(3202) + ':', "LAST_NAME" },
-        { 4, 31, 70, 1, LoadLangString(3201) + ':', "FIRST_NAME" },
-        { 4, 31, 70, 2, LoadLangString(2702) + ':', "MI" },
-        { 4, 31, 70, 3, LoadLangString(388) + ':', "ID_NUM" },
-        { 4, 31, 70, 4, LoadLangString(2704) + ':', "ACC_GRP" },
-        { 4, 31, 70, 5, label(Title), "TITLE" },
-        { 4, 31, 70, 6, label(TelExt), "TEL_EXT" },
-        { 4, 31, 70, 7, label(Dept), "DEPT" },
-        { 4, 31, 70, 8, label(Employee), "EMPL_NUM" },
-        { 4, 31, 70, 9, label(User1), "USER1" },
-        { 105.5, 134, 55, 9, label(User2), "USER2" },
-        { 4, 31, 160, 10, label(User3), "USER3" },
-        { 4, 31, 70, 11, label(Parking), "PARKING" },
-        { 4, 31, 70, 12, label(Vehicle1), "VEHICLE1" },
-        { 105.5, 134, 55, 12, label(Vehicle2), "VEHICLE2" },
+        { LeftHalf, 0, LoadLangString(3202) + ':', "LAST_NAME" },
+        { LeftHalf, 1, LoadLangString(3201) + ':', "FIRST_NAME" },
+        { LeftHalf, 2, LoadLangString(2702) + ':', "MI" },
+        { LeftHalf, 3, LoadLangString(388) + ':', "ID_NUM" },
+        { LeftHalf, 4, LoadLangString(2704) + ':', "ACC_GRP" },
+        { LeftHalf, 5, label(Title), "TITLE" },
+        { LeftHalf, 6, label(TelExt), "TEL_EXT" },
+        { LeftHalf, 7, label(Dept), "DEPT" },
+        { LeftHalf, 8, label(Employee), "EMPL_NUM" },
+        { LeftHalf, 9, label(User1), "USER1" },
+        { RightHalf, 9, label(User2), "USER2" },
+        { FullWidth, 10, label(User3), "USER3" },
+        { LeftHalf, 11, label(Parking), "PARKING" },
+        { LeftHalf, 12, label(Vehicle1), "VEHICLE1" },
+        { RightHalf, 12, label(Vehicle2), "VEHICLE2" },
     };
     for (const Row& row : rows) {
         const double y = Mm(17.8 + 10 * row.line);
-        add(QRectF(Mm(row.labelLeft), y, Mm(row.valueLeft - row.labelLeft), Mm(6)), row.caption, Style(10, true));
-        add(QRectF(Mm(row.valueLeft), y, Mm(row.valueWidth), Mm(6)), designer.frxUserDataSet1GetValue(row.value),
+        const Column& at = row.column;
+        add(QRectF(Mm(at.labelLeft), y, Mm(at.valueLeft - at.labelLeft), Mm(6)), row.caption, Style(10, true));
+        add(QRectF(Mm(at.valueLeft), y, Mm(at.valueWidth), Mm(6)), designer.frxUserDataSet1GetValue(row.value),
             Style(10, false));
     }
     ads::TAdsTable& users = DM->AplCrdUsr;
@@ -112,7 +121,7 @@
             users.FieldByName("PHOTFNAME").AsString().trimmed(), users.FieldByName("U_PHOTO").AsBlob());
         if (!photo.isNull())
             band.pictures.push_back(
-                report::PreparedPicture { QRectF(left + Mm(105.5), top + Mm(17.5), Mm(85), Mm(85)), photo, true });
+                report::PreparedPicture { QRectF(left + Mm(RightHalf.labelLeft), top + Mm(17.5), Mm(85), Mm(85)), photo, true });
     }
     page.bands.push_back(std::move(band));
     sheet.pages.push_back(std::move(page));
